On the stage-clear summary, fire is meant to show all the results first and go on only at the next press. Today, releasing fire while the last value, the total bonus, is still fading in ends the summary at once, so a player who wants to skip the reveal can miss the total. Fire released during that fade should show every value in full, and the next release should go on. NEXT should not start its own fade again when this happens. Choosing NEXT itself should still go on at once, and the idle wait should keep its length.

The summary counts its progress in `revealed`, and `revealNext` increments that counter straight after it starts a value's slide and fade. The counter therefore says how many values have begun to appear, not how many can be read. For the first four values this makes no difference to the fire key, because there is still a value to come and the count stays below `kValueCount`.

The last value is different. When `revealNext` starts the total, `revealed` reaches `kValueCount` at once, although the box is still at the start of a fade that lasts `kRevealFadeMs`, which is 500 ms. `keyEvent` only asks whether `revealed < kValueCount`, so from that moment a release of fire takes the other branch and calls `next()`. The player meant to hurry the reveal and leaves the screen instead, with the total barely drawn.

A concrete case shows it. Suppose fire is released 100 ms after the total has started. `revealed` is 5, the comparison 5 < 5 is false, and the summary ends while the total is at about a fifth of its final alpha. Had the release come a moment before the total started, `revealed` would have been 4 and `revealAll()` would have shown everything. Two releases that feel identical to the player give opposite results.

The missing piece is knowing whether the last fade is still running, and `idleLeft` already holds that. `revealNext` sets it to `kRevealFadeMs + kIdleNextMs`, and `update` takes the frame time off it. So, after a reveal that ran on the timer, whatever is left above `kIdleNextMs` is exactly what is left of the fade. `revealAll` sets it to `kIdleNextMs` alone, which correctly says that no value is fading any more.

I therefore put the question in a small file-local function, `isRevealRunning`, which is true while a value is still to come or while `idleLeft` is above `kIdleNextMs`. The fire branch of `keyEvent` asks it instead of comparing the count. In the example, `idleLeft` is 5400 after 100 ms, so the release calls `revealAll()` and `idleLeft` becomes 5000. Since 5000 is not greater than 5000, the next release calls `next()` as it should, even if no frame passes in between.

I considered counting a value only once its fade has ended. That would shift the meaning of `revealed`, which `isRevealDone()` exposes, and it would delay NEXT as well. A separate flag for the last fade would need a new member and would have to be kept in step with the timer. Deriving the answer from `idleLeft` needs neither, and the only cost is a comment where the value is set, so that nobody later changes that sum without noticing its second use.

Calling `revealAll()` at this point has one side effect to deal with. It calls `showNext()`, and on the timed path NEXT has already been shown together with the last value. As it stands, `showNext()` would reset the button and start its fade from alpha 0 again, so NEXT would blink out just as the player asks to see everything. The reset also makes the button forget a pointer that is hovering over it.

So `showNext()` returns early when `isNextShown()` is already true, and NEXT simply finishes the fade it has begun. I prefer this to forcing its alpha to 1, because that would also mean dropping its actions and with them the hover. When fire skips the reveal before the last value has started, NEXT is still hidden, so that path prepares the button and fades it in just as it does now.

`choose()` keeps its condition. A choice with id 0 is aimed at NEXT itself, so someone who clicks it during the fade has asked to go on, whereas fire doubles as the skip key and is ambiguous there. Its comment says that id 0 counts once every value is revealed, which would now read as the same rule that fire follows, so I reword it to name the start of the last value's fade.

The boundary behaves well. With a single step of exactly 500 ms after the total starts, `idleLeft` is 5000 and fire goes on. With steps of 16.7 ms, 29 of them leave 5015.7 and fire still completes the reveal, while the thirtieth leaves about 4999 and fire goes on. The total's slide lasts 800 ms and so outlives the fade, but by then the number is at its full alpha and can be read, so I do not hold fire back for it.

The idle wait is untouched for a player who presses nothing: it still covers the fade and then `kIdleNextMs`. A player who completes the reveal during the last fade gets `kIdleNextMs` from that release, the same as for an earlier skip. One consequence deserves a check: the game's replays record key edges by frame, so an existing recording with a fire release inside that 500 ms window will probably stay on the summary longer than it did when it was played. The recording format itself does not change.

A test should let the timer start the last value, advance less than 500 ms, and then press and release fire. It should find the session still in its summary, the total at its full tint and resting place, and NEXT still visible with an alpha no lower than before. A second press and release should then finish the summary. Two further cases are worth pinning down: a release after the fade has ended goes on at once, and `choose(0)` during the fade does too.

@@ -2,8 +2,9 @@
  * Reveals the stage-clear results one value at a time and then offers NEXT, which ends the summary
  * through the session. showResults() fills and hides the five values and resets the state.
  * update() then reveals them on a timer, each waiting for the previous fade, and once all show, an
- * idle countdown calls next() on its own. A fire release first reveals everything at once, a
- * second one goes on, and next() reports to the session only once per showing.
+ * idle countdown calls next() on its own. A fire release while a value is still to come, or while
+ * the last one is still fading in, shows everything at once; a later one goes on. next() reports
+ * to the session only once per showing.
  */
 #include "stg/game/overlays/OXScnBaseSummary.h"
 
@@ -22,6 +23,14 @@
 constexpr float kSlideFrom = overlay::kFieldWidth * 0.1f;  // units to the left of the resting place
 constexpr int kTitleSize = 30;
 constexpr int kTotalSize = 28;
+
+// Whether fire still has something to show: a value is to come, or the last one is fading in.
+// `revealed` counts a value from the start of its fade, so the count alone misses the second
+// case. The last value's reveal sets `idleLeft` to its fade plus the idle wait, so whatever is
+// left above the idle wait is what is left of that fade.
+bool isRevealRunning(int revealed, float idleLeft) {
+    return revealed < OXScnBaseSummary::kValueCount || idleLeft > OXScnBaseSummary::kIdleNextMs;
+}
 }  // namespace
 
 void OXScnBaseSummary::buildScene() {
@@ -98,13 +107,15 @@
     box->setPosition(valueX[revealed] - kSlideFrom, valueY[revealed], 2.0f);
     box->moveBy(kRevealSlideMs, {kSlideFrom, 0.0f, 0.0f}, 2.0f);
     box->fadeTo(kRevealFadeMs, 0.0f, valueTint[revealed].a);
+    // Counted from here on, although its fade has only begun.
     ++revealed;
     // The next value waits for this one's fade.
     revealTimer = kRevealFadeMs;
     if (revealed == kValueCount) {
-        // After the last value: NEXT, and the wait for an idle player.
+        // Together with the last value: NEXT, and the wait for an idle player.
         showNext();
-        // The idle wait begins only after NEXT's own kRevealFadeMs fade.
+        // The last value and NEXT fade in over the same kRevealFadeMs, and the idle wait begins
+        // only after that. isRevealRunning() reads the fade's rest from this sum.
         idleLeft = kRevealFadeMs + kIdleNextMs;
     }
 }
@@ -121,11 +132,18 @@
     }
     revealed = kValueCount;
     showNext();
-    // There is no fade allowance here, unlike revealNext, so the idle wait starts at once.
+    // There is no fade allowance here, unlike revealNext: no value is fading any more, so the
+    // idle wait starts at once and the next fire release goes on.
     idleLeft = kIdleNextMs;
 }
 
 void OXScnBaseSummary::showNext() {
+    // When fire cuts the last value's fade short, NEXT is already on its way in: it finishes the
+    // fade it has begun instead of blinking out, and keeps the pointer's hover, which
+    // resetActions would forget.
+    if (isNextShown()) {
+        return;
+    }
     nextButton->resetActions();
     nextButton->setScale(1, 1, 1);
     nextButton->setState(OXButton::Highlighted);  // the button fire presses
@@ -137,7 +155,8 @@
 }
 
 void OXScnBaseSummary::choose(int id) {
-    // Id 0 counts only once every value is revealed; before that it does nothing.
+    // Id 0 counts from the start of the last value's fade, when NEXT appears; before that it does
+    // nothing. It is aimed at NEXT itself, so unlike fire it goes on even during that fade.
     if (id == 0 && revealed >= kValueCount) {
         next();
     }
@@ -167,8 +186,10 @@
         key != overlay::currentBindings(session.profileValues()).fire) {
         return;
     }
-    if (revealed < kValueCount) {
-        revealAll();  // the first press shows everything at once
+    if (isRevealRunning(revealed, idleLeft)) {
+        // The first press shows everything at once, the total too when it has only begun to
+        // fade in: the player has not been able to read it yet.
+        revealAll();
     } else {
         next();
     }
@@ -186,7 +207,9 @@
         }
         return;
     }
-    // With every value shown, a player who presses nothing is moved on when idleLeft runs out.
+    // Every value has at least begun to show. idleLeft first runs through what is left of the
+    // last fade, then through the idle wait, and a player who presses nothing is moved on when
+    // it runs out.
     idleLeft -= dtMs;
     if (idleLeft <= 0.0f) {
         next();
